The client tests never use the look-up that the component templates rely on to fetch a client by its user with a reference, Detail::getClientOfUser. They also never use what keeps and returns such a reference: CHeldClient, addClientRef and releaseClient. A mistake there would leak a session or log it out too early, and these tests would still pass. Please cover which client is found, what happens to its counts, and the last error when there is none. Also cover a holder that goes normally, by an exception or after handing its reference on, null clients, and several threads at once.

The tests around these places pin down reference counts step by step, but only for some of the ways to reach a client. CountsOfAClientThatLookUpsMakeAndShare asks for factories, and the other tests call ClientFactory::getAndMakeClientInstance, factory.instance or wrapper->instance. Component/ComponentHelper.h declares one more way, Detail::getClientOfUser, which returns the client itself with a reference for the caller. The same header declares addClientRef, releaseClient and the small owner class CHeldClient.

These functions deserve coverage because mistakes in them are quiet. If getClientOfUser returned the right pointer without counting it, the caller's later release would drop somebody else's reference and the session would be logged out under its real user. If CHeldClient forgot its reference when an exception passes, the session would stay logged in for good. In both cases the pointer looks correct, so a test has to compare counts as well as pointers.

The first check belongs where a factory look-up by user 7 has just found the client and the counts are ClientCounts{3, 1, 1, true}. At present that step is followed directly by the releases. With the new checks, getClientOfUser("Dev", 7) returns the same client, the counts become {4, 1, 1, true}, and one release returns 3. The releases that follow therefore still return 2, 1 and 0, and their expectations stay as they are.

I expect isUsing and externalUsing to stay at 1 there because the client is already in use by then. For a client that nobody has used yet I am less sure: marking it as used may give back the list's own reference, so the sum could differ. The header does not say which of the two getClientOfUser does, so I only look up clients that a user already has. That keeps the expected numbers tied to documented behaviour.

The second check goes next to wrapper->instance(7), which carries the comment that it takes no reference, and factory.instance(8), which is null. The count there is 3. Calling getClientOfUser for user 7 raises it to 4, and asking for user 8 returns null and leaves it at 4. Then releaseClient brings it back to 3, so the loop of ClientFactory::releaseClientObject calls still starts at 2. Having the uncounted and the counted look-up side by side makes the difference between them plain.

A client whose count has been taken to zero but which has not been destroyed is the interesting boundary. AClientWithoutAReferenceIsPassedOver already builds that state with decreaseRefCount and expects the other look-ups to return null. getClientOfUser has to do the same, because handing out an object that is about to go is exactly what counting in the same step should prevent. Once the session look-up has made next, the look-up by user must return next, and releasing that reference must leave 1.

Class names need their own check because a name fits when the client's class begins with it, up to the first dot. For a client of class "Device" with user 7, I ask getClientOfUser for "Device", "Dev" and "Device.Talk" and expect the client each time, with one reference to release. "Devices" and "dev" must give null, and so must "Device" with user 8. I leave out the empty and null names, because they fit every class and the answer would then depend on which other clients are alive in the process.

The failure result also differs from its neighbour. In WhatCannotBeMadeIsNullWithALastErrorAndALine, a Recorder look-up for user 12345 returns null and the last error stays 0. The header says that getClientOfUser does set one, componentErrorGetInstanceFailed. I reset the last error before each call, ask for user 12345 in "Dev" and in "Unknown", and expect null and a last error other than 0. I do not compare with a number, because I would have to guess which value that constant has.

CHeldClient gets a test of its own. The look-up by sessionFor leaves one reference, a holder built from getClientOfUser raises it to 2, and leaving the scope brings it back to 1 without a logout. The same has to hold when the scope is left by an exception, since the class is documented for application code that may throw. A lambda that throws std::runtime_error with a holder on its stack shows this directly, and that is the only reason for including stdexcept.

take() is the other half of the holder's contract. After held.take() has returned the client, the holder must not release it as well, so the count stays at 2 beyond the scope. A second take() returns null. A holder around the null result for user 8 must do nothing when it goes, and the count of the real client shows that it does not.

The last step of that test reverses the roles: the reference from sessionFor is released first, while the holder still has its own. The session must then still be alive and not logged out, and it must be logged out and destroyed when the holder goes. After that getClientOfUser finds nobody for user 7. This would catch a holder that bypasses the helper and releases the object directly, because that path does not log out.

addClientRef and releaseClient are documented as CComponentHelper::addRef and release for code that does not know IClient as an IUnknown, and they return nothing. The test therefore reads the counts after each call: {2, 1, 1, true}, then 1, then a logout and no session left. Null has to be accepted by both, as it is by the helper's own functions, and must not cause another logout.

The threaded case covers the promise that finding and counting happen in one step. Each of four threads repeatedly takes a session by server and then looks up user 7, holding its own reference meanwhile, so the look-up can never come back empty. It may return a different object from the thread's own, because a client that is just ending may be followed by a new one for the same server. For that reason the test requires a client that is not null rather than a particular pointer, and at the end as many logouts as sessions made and none alive.

I considered one large test for all of this, but the look-up checks are easier to judge beside the counts they extend, while the holder needs its own setup. I name the functions through using-declarations like those for the Infra names, so the calls read like the rest. What remains to be confirmed is the behaviour I take from the header's comments, chiefly the last error and the thread guarantee, and running the tests will show both.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,10 @@
 
 using namespace Tarsel::Component;
 using namespace Tarsel::TestSupport;
+using Tarsel::Component::Detail::addClientRef;
+using Tarsel::Component::Detail::CHeldClient;
+using Tarsel::Component::Detail::getClientOfUser;
+using Tarsel::Component::Detail::releaseClient;
 using Tarsel::Infra::CTime;
 using Tarsel::Infra::getLastError;
 using Tarsel::Infra::setLastError;
@@ -70,6 +75,10 @@
     // same client.
     EXPECT_EQ(byUser, client);
     EXPECT_EQ(clientCountsOf(client), (ClientCounts{3, 1, 1, true}));
+    // A look-up by user for the client alone, without a factory, adds a reference as well.
+    EXPECT_EQ(getClientOfUser("Dev", 7), client);
+    EXPECT_EQ(clientCountsOf(client), (ClientCounts{4, 1, 1, true}));
+    EXPECT_EQ(CComponentHelper::release(client), 3);
 
     EXPECT_EQ(CComponentHelper::release(client), 2);
     EXPECT_EQ(CComponentHelper::release(client), 1);
@@ -145,6 +154,14 @@
     EXPECT_EQ(wrapper->instance(7), client); // takes none
     // No client belongs to user 8.
     EXPECT_EQ(factory.instance(8), nullptr);
+    EXPECT_EQ(getRefCount(client), 3);
+    // Unlike instance(), this look-up takes a reference for the caller, but only when it finds the
+    // client.
+    EXPECT_EQ(getClientOfUser("Dev", 7), client);
+    EXPECT_EQ(getRefCount(client), 4);
+    EXPECT_EQ(getClientOfUser("Dev", 8), nullptr);
+    EXPECT_EQ(getRefCount(client), 4);
+    releaseClient(client);
     EXPECT_EQ(getRefCount(client), 3);
     for (int left = 2; left >= 0; --left) {
         // Each release returns the references that are left: 2, 1, 0.
@@ -217,10 +234,14 @@
     // Look-ups skip a listed client that has no reference left.
     EXPECT_EQ(factory.instance(7), nullptr);
     EXPECT_EQ(ClientFactory::getAndMakeClientInstance("Dev", 7), nullptr);
+    EXPECT_EQ(getClientOfUser("Dev", 7), nullptr);
     CSession* const next = sessionFor("Dev", serverAt(16));
     // A session look-up then makes a new client for the same server.
     EXPECT_NE(next, ending);
     EXPECT_EQ(factory.instance(7), next);
+    // The old client is still listed before the new one, and is passed over again.
+    EXPECT_EQ(getClientOfUser("Dev", 7), next);
+    EXPECT_EQ(CComponentHelper::release(next), 1);
     // The old object has to be destroyed by hand, since its count was taken to zero directly.
     ending->destroy();
     EXPECT_EQ(CComponentHelper::release(next), 0);
@@ -357,6 +378,16 @@
     }
     // A name that fits still needs a matching server or user.
     EXPECT_FALSE(clientIsSameAs(client, "Device", 8));
+    // The look-up of a client by its user goes by the same rule.
+    for (const char* asked : {"Device", "Dev", "Device.Talk"}) {
+        EXPECT_EQ(getClientOfUser(asked, 7), client) << asked;
+        EXPECT_EQ(CComponentHelper::release(client), 1) << asked;
+    }
+    for (const char* asked : {"Devices", "dev"}) {
+        EXPECT_EQ(getClientOfUser(asked, 7), nullptr) << asked;
+    }
+    EXPECT_EQ(getClientOfUser("Device", 8), nullptr);
+    EXPECT_EQ(getRefCount(client), 1);
     EXPECT_EQ(sessionFor("Dev", serverAt(5)), client);
     // "Dev.Sub" finds the same client, so the next releases count down from 2.
     EXPECT_EQ(ClientFactory::createAndMakeClientObject("Dev.Sub", serverAt(5)), client);
@@ -446,6 +477,12 @@
     // last error.
     EXPECT_EQ(CComponentHelper::getComponentFactory("Recorder", "Dev", 12345, none), nullptr);
     EXPECT_EQ(getLastError(), 0);
+    // The look-up for the client alone does set one, for an unknown user and an unknown class.
+    for (const char* name : {"Dev", "Unknown"}) {
+        setLastError(0);
+        EXPECT_EQ(getClientOfUser(name, 12345), nullptr) << name;
+        EXPECT_NE(getLastError(), 0) << name;
+    }
 
     factory.plan.isMade = true;
     const ServerInfo server = serverAt(8);
@@ -529,6 +566,93 @@
     noClient.unregisterFactory("Client");
 }
 
+// Holding.
+
+TEST_F(ClientTest, AHeldClientIsGivenBackWhenItsHolderGoes)
+{
+    CSession* const client = sessionFor("Dev", serverAt(19));
+    {
+        const CHeldClient held(getClientOfUser("Dev", 7));
+        EXPECT_EQ(getRefCount(client), 2);
+    }
+    EXPECT_EQ(getRefCount(client), 1);
+
+    // An exception gives the reference back, too.
+    const auto fails = [client] {
+        const CHeldClient held(getClientOfUser("Dev", 7));
+        EXPECT_EQ(getRefCount(client), 2);
+        throw std::runtime_error("thrown while a client is held");
+    };
+    EXPECT_THROW(fails(), std::runtime_error);
+    EXPECT_EQ(getRefCount(client), 1);
+
+    {
+        CHeldClient held(getClientOfUser("Dev", 7));
+        EXPECT_EQ(held.take(), client);
+        // The reference is handed on once.
+        EXPECT_EQ(held.take(), nullptr);
+    }
+    // What was taken is no longer the holder's to give back.
+    EXPECT_EQ(getRefCount(client), 2);
+    EXPECT_EQ(CComponentHelper::release(client), 1);
+
+    {
+        // Nobody is user 8, so there is nothing to hold.
+        const CHeldClient nobody(getClientOfUser("Dev", 8));
+    }
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_EQ(logoutsHere(), 0);
+
+    {
+        const CHeldClient last(getClientOfUser("Dev", 7));
+        EXPECT_EQ(CComponentHelper::release(client), 1);
+        // The holder alone keeps the session now.
+        EXPECT_EQ(logoutsHere(), 0);
+        EXPECT_EQ(CSession::s_alive, 1);
+    }
+    EXPECT_EQ(logoutsHere(), 1);
+    EXPECT_EQ(CSession::s_alive, 0);
+    EXPECT_EQ(getClientOfUser("Dev", 7), nullptr);
+}
+
+TEST_F(ClientTest, AClientIsCountedWhereItsBaseIsNotKnown)
+{
+    CSession* const client = sessionFor("Dev", serverAt(20));
+    addClientRef(client);
+    EXPECT_EQ(clientCountsOf(client), (ClientCounts{2, 1, 1, true}));
+    releaseClient(client);
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_EQ(logoutsHere(), 0);
+    // The last release logs out, as that of the helper does.
+    releaseClient(client);
+    EXPECT_EQ(logoutsHere(), 1);
+    EXPECT_EQ(CSession::s_alive, 0);
+    // Null is no client, and nothing happens.
+    addClientRef(nullptr);
+    releaseClient(nullptr);
+    EXPECT_EQ(logoutsHere(), 1);
+}
+
+TEST_F(ClientTest, AClientIsFoundByItsUserWhileOthersAreDropped)
+{
+    const ServerInfo server = serverAt(21);
+    onThreads(4, [&server](int) {
+        for (int round = 0; round < 100; ++round) {
+            IClient* const own = sessionFor("Dev", server);
+            EXPECT_NE(own, nullptr);
+            // There is a client of user 7 as long as this thread holds its own; the one found may
+            // be another, made before or after it.
+            IClient* const found = getClientOfUser("Dev", 7);
+            EXPECT_NE(found, nullptr);
+            releaseClient(own);
+            releaseClient(found);
+        }
+    });
+    // Each session that was made has been logged out once and destroyed.
+    EXPECT_EQ(logoutsHere(), madeHere());
+    EXPECT_EQ(CSession::s_alive, 0);
+}
+
 // Sessions.
 
 /// What look-ups said since the last time; the threads that have just started speak, too.
